The filing controller's tests check the notices and files that a run leaves, but seldom what the front end hears when the run ends. If a failed filing, a failed unfiling or a run over the listed folders reported wrong counts, its messages could still look right and the tests would pass. Please have those cases also check the result and the moved, taken and failed counts told at the end, with each listed folder's share after filing. Add a case for unfiling one folder by itself, covering Cancel, a taken name and the files put back.

The window and the command line learn how a run went through `runEnded`, which hands them a `RunEnd` with the result, a `RunReport` and, for a run over several folders, one part per folder. The result line that a user reads is made from that report. A wrong count there is therefore a visible fault, even when every file is in the right place.

The present checks around the failing runs look elsewhere. After the failed filing, the test compares the last prompter call with a text beginning "critical|2 items in", then checks that `pathString` is the folder. After the failed unfiling, it compares the last call with "critical|1 item in". Both texts are made for the prompter, so a report that said zero failures, or that counted the taken name as a failure, would get past them.

The run over the listed folders has the same weakness. Its test checks the posted notice, the draft's working folder and the saved path, which is `b`. None of these says how many items the run claims to have moved, or whether a folder listed twice has two shares in the report. After the later unfiling, in which `a` is skipped, the nearby checks are that the two photo files exist and that the number of notices is still 2.

I want one short way to state an end, because the same facts matter in several tests: the result, the items moved, the names taken and the moves that failed. A helper in the fixture class, `lastEnd`, gives them as one line such as "Done|moved 3|taken 0|failed 0". This follows the habit of the scripted prompter and the recording observer, which also record calls as text with bars between the parts. A mismatch then prints the whole outcome in one failure message.

The other way would be to compare `resultLine` everywhere. I prefer not to, because that ties each of these cases to the wording of a sentence for users, with its plurals and its list of reasons. The counts are what these tests are about, and the wording can change without making them wrong. Separate comparisons of each field would also work, but they would take four lines per run and make it easy to forget the taken names.

`lastEnd` has to cope with no end having been told, since `last()` on an empty list is not allowed. It returns "none" then, which is also a useful value to expect: a run declined at its question changes nothing and should leave the front end without an end. For the result it names `Done` and `Failed` and reads anything else as "Cancelled", which is enough for the runs compared here.

Take the failed filing as an example. Two moves are made to fail and the name of `notes.txt` is already taken in its category folder. Under the present lines the only count compared is the 2 inside the critical message. With the new lines the end must also read "Failed|moved 0|taken 1|failed 2", so the taken name is pinned as something apart from the failures. I also require exactly one end at that point, because the two refusals of a missing folder earlier in that test should not have told any.

The failed unfiling that follows works on the same folder. The loose `notes.txt` has stayed where it was, so the filed one cannot come back, and moving `more.txt` is made to fail. The end should read "Failed|moved 0|taken 1|failed 1". The present message check sees only the one failure, and would not notice if the taken name vanished from the report.

For the listed folders, each of `a` and `b` holds three items with a matching type, so one end with "Done|moved 6|taken 0|failed 0" is what a correct run tells. Its parts must be two, `a` then `b`, with three items each. I copy the parts rather than hold a reference to them, because later runs append to the list of ends and could leave a reference dangling. In the later unfiling, where `a` is skipped, the count must be 3, which are the items of `b`.

What remains is unfiling a single folder with success, which deserves a test of its own rather than more steps inside the failure test. It files a loose folder, then clears the prompter's calls and details and the front end's ends so that only the unfiling is compared. It answers "Cancel" first: the question must name the folder, the details must list the three moves back, the photo must still be in `Images`, and `lastEnd` must be "none".

Before the second attempt the test writes a new loose `notes.txt` holding "newer". This is the edge case with something to lose, since putting the filed file back would overwrite the user's newer one. The unfiling must still return `Done`, because a taken name is no failure. The two images return with their contents "o" and "p", the loose text keeps "newer", and the filed text keeps "n" in `Words`. The end reads "Done|moved 2|taken 1|failed 0", with 1 as the number of folders that items came from.

I leave some things unasserted on purpose. The new test checks the start of the question and that it contains the folder, not its whole message, because the full wording is better compared in one place. I also do not fix whether an emptied category folder stays on the disk, since that is a separate matter from the counts. Nothing in the controller has to change for this: the front end of the fixture already keeps each end it is told, so the tests only have to look at it.

@@ -30,6 +30,20 @@
         // Read back from the recent-folders file in the temporary home, as another process would
         // find it.
         return displayed(RecentFolders(RecentFolders::defaultFilePath(home.path())).folders());
+    }
+    // How the latest run ended, as the front end was told it: "Result|moved N|taken N|failed N",
+    // or "none" when no end was told.
+    QString lastEnd() const {
+        if (frontEnd.ends.isEmpty()) return "none";
+        const RunEnd& end = frontEnd.ends.last();
+        const QString result = end.result == RunResult::Done     ? "Done"
+                               : end.result == RunResult::Failed ? "Failed"
+                                                                 : "Cancelled";
+        return QString("%1|moved %2|taken %3|failed %4")
+            .arg(result)
+            .arg(end.report.done)
+            .arg(end.report.nameTaken)
+            .arg(end.report.failed);
     }
     // A folder holding an image, a text and an image from long ago.
     QString looseFolder(const QString& name) {
@@ -94,6 +108,42 @@
     EXPECT_EQ(c().shownCategoryRow(), 8);  // the last category, as a run leaves it
 }
 
+TEST_F(FilingControllerTest, UnfilingOneFolderPutsItsFilesBackUnlessDeclinedOrTheirNameIsTaken) {
+    const QString folder = looseFolder("F");
+    c().draft().workingFolder = folder;
+    ASSERT_EQ(c().fileFolder(c().workingFolder()), RunResult::Done);
+    EXPECT_EQ(lastEnd(), "Done|moved 3|taken 0|failed 0");
+    // From here on only what the unfiling asks and tells is compared.
+    prompter.calls.clear();
+    prompter.details.clear();
+    frontEnd.ends.clear();
+
+    // "Cancel" leaves the files in their folders, and the front end hears of no end.
+    prompter.confirmAnswers = {false};
+    EXPECT_EQ(c().unfileFolder(c().workingFolder()), RunResult::Cancelled);
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_TRUE(prompter.calls.first().startsWith("confirm|Unfile these files?|"));
+    EXPECT_TRUE(prompter.calls.first().contains(folder));
+    EXPECT_EQ(prompter.details,
+              QStringList{"Images: 2\nWords: 1\n\nImages/old.jpg -> old.jpg\n"
+                          "Images/photo.jpg -> photo.jpg\nWords/notes.txt -> notes.txt"});
+    EXPECT_EQ(readFile(folder + "/Images/photo.jpg"), "p");
+    EXPECT_FALSE(QFile::exists(folder + "/photo.jpg"));
+    EXPECT_EQ(lastEnd(), "none");
+
+    // A newer loose file of the same name is not replaced: the filed one stays in Words, which
+    // is no failure.
+    writeFile(folder + "/notes.txt", "newer");
+    EXPECT_EQ(c().unfileFolder(c().workingFolder()), RunResult::Done);
+    EXPECT_EQ(readFile(folder + "/old.jpg"), "o");
+    EXPECT_EQ(readFile(folder + "/photo.jpg"), "p");
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "newer");
+    EXPECT_EQ(readFile(folder + "/Words/notes.txt"), "n");
+    ASSERT_EQ(frontEnd.ends.size(), 1);
+    EXPECT_EQ(lastEnd(), "Done|moved 2|taken 1|failed 0");
+    EXPECT_EQ(frontEnd.ends.last().report.folders, 1);  // both images came from Images
+}
+
 // A large folder's details count every item but list only the first thousand.
 TEST(PlanDetails, CountEveryItemAndListTheFirstThousand) {
     RunPlan plan;
@@ -142,6 +192,9 @@
     EXPECT_EQ(prompter.calls.last(),
               "critical|2 items in " + folder +
                   " could not be moved. Could not move \u201cold.jpg\u201d: Permission denied.");
+    // The front end hears the same, with the taken name counted apart from the failures.
+    ASSERT_EQ(frontEnd.ends.size(), 1);  // the refusals of the missing folder had no end to tell
+    EXPECT_EQ(lastEnd(), "Failed|moved 0|taken 1|failed 2");
     // A failed run still saves its folder as the working folder.
     EXPECT_EQ(stored("pathString"), folder);
     files.failMoveTo.clear();
@@ -153,6 +206,8 @@
               "critical|1 item in " + folder +
                   " could not be moved. Could not move \u201cmore.txt\u201d: Device or resource "
                   "busy.");
+    // The loose notes.txt never left, so the one in Words finds its name taken.
+    EXPECT_EQ(lastEnd(), "Failed|moved 0|taken 1|failed 1");
 
     // Filing or unfiling every folder goes on past a failed one but claims no success.
     files.failMoveFrom.clear();
@@ -192,6 +247,16 @@
               QStringList{"Done filing all of your files|All of the files, in all of the folders "
                           "you have listed in your Setup, have been filed.|Done Filing"});
     EXPECT_EQ(c().draft().workingFolder, home / "shown");
+    // One end is told for the whole run, with each folder's share once, in the list's order.
+    ASSERT_EQ(frontEnd.ends.size(), 1);
+    EXPECT_EQ(lastEnd(), "Done|moved 6|taken 0|failed 0");
+    // A copy, since later runs add to the ends.
+    const QList<FolderReport> parts = frontEnd.ends.last().parts;
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].folder, asPath(a));
+    EXPECT_EQ(parts[0].report.done, 3);
+    EXPECT_EQ(parts[1].folder, asPath(b));
+    EXPECT_EQ(parts[1].report.done, 3);
     // b was filed last, so its path is the one saved.
     EXPECT_EQ(stored("pathString"), b);  // each filing saved its own folder
 
@@ -220,6 +285,8 @@
               "Images/photo.jpg -> photo.jpg\nWords/notes.txt -> notes.txt");
     EXPECT_TRUE(QFile::exists(a + "/Images/photo.jpg"));
     EXPECT_TRUE(QFile::exists(b + "/photo.jpg"));
+    // The skipped folder adds nothing to the count: the three items moved are b's.
+    EXPECT_EQ(lastEnd(), "Done|moved 3|taken 0|failed 0");
     // With a folder skipped, "all of the files have been put back" would be untrue.
     EXPECT_EQ(notifier.posted.size(), 2);
     // The first two questions are answered OK; b was already unfiled.
